PropertyBinding keeps property names as QString, but Qt's property calls want a C string. So the code that looks up, reads and writes a property by name repeats the same toLatin1().constData() chain at each call, five times in all. The chain buries which object and which property a line is about, and the copies could drift apart in encoding. Make these places state plainly what they look up, read or write, with the name conversion kept together in one part of the file. This is a readability change: bindings must behave exactly as they do today, including for unknown property names.

The binding holds its two property names as QString, while QMetaObject::indexOfProperty, QObject::property and QObject::setProperty all take a const char*. The present code bridges that gap inline. watch converts the name for the index lookup, updateTarget converts once to read the source and once to write the target, and updateSource does the same in the opposite direction. That makes five copies of toLatin1().constData(), each wrapped around the only part of the line that differs.

The cost is mostly in reading. updateTarget and updateSource are mirror images, and the thing to verify in them is that each object is paired with its own property name. The conversion sits exactly where that pairing should stand out. The chain also relies on a lifetime rule: toLatin1 returns a temporary QByteArray, and the pointer from constData is valid only until the full expression ends. Every present call is correct, because the pointer is used inside the same expression. However, a reader has to confirm this five times, and someone who splits one of those lines could easily break it.

I want three small functions in an unnamed namespace at the top of the file: findProperty, readProperty and writeProperty. Each takes the object and a QString name, and each does its conversion inside the call that needs it. The chain then appears three times, side by side, under one comment that explains the lifetime. The call sites become readProperty(source_, sourceProperty_) and writeProperty(target_, targetProperty_, value), so the object and its name stand next to each other.

A single helper that only turns a QString into a QByteArray would be smaller, but every caller would still need constData and would still have to respect the temporary's lifetime. Storing the names as QByteArray would remove the conversions altogether, but the members and the sourceProperty and targetProperty accessors are declared as QString in the header, and this cleanup does not justify touching that. qPrintable looks shorter, yet it converts to the local 8-bit encoding, so it could produce other bytes than today. Switching to UTF-8 has the same drawback for names outside ASCII, so I keep Latin-1.

Take a OneWay binding whose source property is "autoUpdateEnabled", a name the update manager's controller really binds, and suppose its value is true. Today updateTarget converts the name, reads a QVariant holding true, passes it through the converter and writes the result to the target. With the helpers, readProperty makes the same property call with the same bytes and returns the same true, and writeProperty passes the converted value to setProperty under the target's name.

The second case is a name the object does not have, say "colour". In watch, indexOfProperty returns -1 and the present code falls back to a default QMetaProperty, for which hasNotifySignal is false. findProperty keeps the explicit index >= 0 test, so watch receives the same invalid QMetaProperty and takes the same branch. On the reading side, property returns an invalid QVariant in both versions. The plain converter passes it on unchanged, and the isValid check returns false before anything is written.

Some details must stay as they are. The SignalBlocker in updateTarget has to be constructed before the source is read, and the null check on converter_ stays between reading and writing. setProperty returns a bool that the present code ignores, including the false it gives when the name is not a declared property and a dynamic property is set instead. writeProperty therefore returns void, and updateTarget and updateSource still return true after the write. Reporting that failure would be a change in behaviour and belongs elsewhere.

No caller has anything to adapt, because the helpers have internal linkage and no signature in the header moves. The tests should go through PropertyBinding itself and not try to reach the helpers. The useful ones check that the first copy goes the right way in each mode, using different property names on the two ends so that a swapped name would fail. Another should bind an undeclared source property and check that the target keeps its value.

@@ -13,6 +13,31 @@
 #include <QMetaProperty>
 
 namespace Base {
+
+namespace {
+
+// Qt's property calls take a name as a C string, while the binding keeps it as a QString. These
+// helpers hold the conversion: the bytes from toLatin1 are a temporary that lives until the end of
+// the full expression, so each pointer is used only inside the call it is made for.
+
+// The declared property `name`, or an invalid QMetaProperty when the class has none.
+QMetaProperty findProperty(const QObject* object, const QString& name) {
+    const QMetaObject* meta = object->metaObject();
+    const int index = meta->indexOfProperty(name.toLatin1().constData());
+    return index >= 0 ? meta->property(index) : QMetaProperty();
+}
+
+// Invalid when the object has no property `name`, declared or dynamic.
+QVariant readProperty(const QObject* object, const QString& name) {
+    return object->property(name.toLatin1().constData());
+}
+
+// A name the class does not declare sets a dynamic property, as setProperty does.
+void writeProperty(QObject* object, const QString& name, const QVariant& value) {
+    object->setProperty(name.toLatin1().constData(), value);
+}
+
+}  // namespace
 
 PropertyValueConverter::PropertyValueConverter(QObject* parent) : QObject(parent) {}
 
@@ -56,9 +81,7 @@
 }
 
 void PropertyBinding::watch(QObject* object, const QString& property) {
-    const QMetaObject* meta = object->metaObject();
-    const int index = meta->indexOfProperty(property.toLatin1().constData());
-    const QMetaProperty metaProperty = index >= 0 ? meta->property(index) : QMetaProperty();
+    const QMetaProperty metaProperty = findProperty(object, property);
     if (metaProperty.hasNotifySignal()) {
         // The empty parameter list picks the slot without arguments, which can take a NOTIFY
         // signal of any signature.
@@ -76,22 +99,22 @@
 bool PropertyBinding::updateTarget() {
     if (mode_ == OneWayToSource || !source_ || !target_) return false;
     SignalBlocker blocker(target_);
-    QVariant value = source_->property(sourceProperty_.toLatin1().constData());
+    QVariant value = readProperty(source_, sourceProperty_);
     // A converter destroyed since construction leaves null here, and the value goes over
     // unconverted. An unknown source property reads as an invalid value, which the plain converter
     // passes on, so nothing is written.
     if (converter_) value = converter_->convert(target_, targetProperty_, value);
     if (!value.isValid()) return false;
-    target_->setProperty(targetProperty_.toLatin1().constData(), value);
+    writeProperty(target_, targetProperty_, value);
     return true;
 }
 
 bool PropertyBinding::updateSource() {
     if (mode_ == OneWay || !source_ || !target_) return false;
-    QVariant value = target_->property(targetProperty_.toLatin1().constData());
+    QVariant value = readProperty(target_, targetProperty_);
     if (converter_) value = converter_->convertBack(source_, sourceProperty_, value);
     if (!value.isValid()) return false;
-    source_->setProperty(sourceProperty_.toLatin1().constData(), value);
+    writeProperty(source_, sourceProperty_, value);
     return true;
 }
 
